Sends that the lookup turns into doesNotUnderstand: or cannotInterpret: need reworking in two respects. Building the Message allocates, so a collection can move the receiver's class. The doesNotUnderstand: lookup then still starts from the address the class had before. In addition, each such send installs its handler in the method cache again, even when the cache already holds it. A few repeats fill all of the pair's probes with copies and push out unrelated methods. The lookup should follow the moved class, and an install should leave one entry per selector and class. Flushes must behave as they do now.

When a selector is not found, lookupMethodInClass calls createActualMessageTo, which replaces the arguments on the stack by a Message. It then sets messageSelector to the doesNotUnderstand: selector and walks the chain again from cls. The cannotInterpret: path does much the same when a class has no method dictionary. I call both a substitution below, because the selector that is finally found is not the one that was sent. Both weaknesses that I want to fix come from substitutions.

The first weakness concerns the class. createActualMessageTo allocates an argument Array and a Message, and the rule in objectMemory.h is that any allocation can move every young object. The function respects that rule internally: it pushes cls on the remap stack and pops it after the second allocation. However, cls is passed by value and the function returns nothing, so the corrected address goes into the Message and is then lost. The caller continues with its own copy and executes current = cls with the old address.

Take a class that was created recently and lies at 0x24000, with youngBase at 0x20000. Suppose the allocation of the Message triggers a collection that slides the class down to 0x23F00. Inside createActualMessageTo, cls becomes 0x23F00 and the Message records that value. In lookupMethodInClass, cls is still 0x24000, so the search for doesNotUnderstand: starts at a place where the class no longer is. With the new code the caller receives 0x23F00 and starts there.

The cannotInterpret: path does not have this problem. It pushes current before the substitution, pops it afterwards, and then derives cls from the superclass field of current. The old value of cls is overwritten before anything reads it. I therefore keep that protection of current exactly as it is, and that path can ignore the class that the substitution answers.

The smallest repair would be to push and pop cls around the call in the doesNotUnderstand: branch. That would put the same oop on the remap stack twice, once in the caller and once in the callee, although the callee already has the right answer. I prefer that createActualMessageTo returns the class it has just popped. A small function, substituteSelector, then combines building the Message with setting messageSelector and passes the class on. Both branches use it, so the two steps stay together and the contract about the moved class is written down in one place.

The order of steps inside a substitution matters. createActualMessageTo stores the current messageSelector into the Message, so the special selector may only be assigned after it returns. substituteSelector keeps that order. In the cannotInterpret: branch, messageSelector is now assigned before current is popped instead of after, which makes no difference because neither operation allocates. The check for a recursive not-understood error still runs before the substitution, so it still compares the selector that actually failed.

The second weakness is in addNewMethodToCache. It takes the first empty probe without checking whether the pair of messageSelector and lookupClass is already cached. For an ordinary miss that is safe, because the caller has just probed for that very pair. After a substitution it is not safe: the probe was made for the selector that was sent, while the install is made for doesNotUnderstand: or cannotInterpret:. Nobody has asked the cache about that pair.

Take a doesNotUnderstand: selector at 0x6000 and a class at 0x3000, so the hash is 0x5000. The three probes are at word offsets 0, 0x800 and 0x400. Starting with those probes empty, the first not-understood send installs the handler at 0, the second installs a copy at 0x800, and the third another at 0x400. The fourth finds no empty probe, so it rewrites offset 0 and empties the other two, after which the cycle starts again. With the new code, all four sends leave a single entry at offset 0.

The copies also harm other sends. Suppose an unrelated method occupies 0x800 in that example. Today the second not-understood send takes 0x400, and the third one finds everything occupied and empties 0x800. That method then has to be looked up in full again, although the cache had no need for the space. An object that forwards everything through doesNotUnderstand: would probably cause this continually between cache flushes. With the new code the entry at 0x800 survives these repeats.

I considered returning early from the install when the pair is present, but the entry should carry the method, primitive index and native pointer of the latest lookup. I also considered overwriting the existing entry wherever it is. Instead, I empty any entry the pair already has and then choose a probe by the rule documented in methodCache.h: the first empty probe, else probe 0 with probes 1 and 2 emptied. That rule stays literally true, and for a pair that is not yet cached the result is the same as today.

The selection fits in one loop over the probes from the last to the first. At each probe it empties the entry if it belongs to the pair, and it remembers the entry if it is empty. Because the loop ends at probe 0, the remembered entry is the first empty one in probe order. Probes can also coincide: a hash of 0 gives offset 0 three times. The present code skips such a probe when it empties the others. In the new code the emptying happens before the chosen entry is filled, so no special comparison is needed.

Hook 1 must still run before the install and before the registers are read, in case the compiler changes something. I keep it as the first statement of addNewMethodToCache and read messageSelector and lookupClass only after it. Since lookupClass is one of the interpreter registers that are remapped when objects move, the install already uses the current address of the class, and nothing has to change there.

Emptying an entry means zeroing its selector word, and the install and both selective flushes do this by hand. Since the install now empties entries in one more situation, I want that meaning defined once. The flushes by method and by selector become one scan that compares a given word of each entry with a value. They still visit all 512 entries and leave the other words alone. Only the flush by method calls hook 2 afterwards, as it does now.

Tests should pin down both fixes. One should make a young class whose superclass understands doesNotUnderstand:, force a collection that moves the class during the Message allocation, and check newMethod, methodClass and the class stored in the Message. Another should install the same pair four times and count one matching entry, with a neighbour on a later probe still present. It is also worth checking that four distinct pairs with the same hash still end with the last one in probe 0 and the other two probes empty. None of the signatures that the primitives and the bytecode loop use change.

@@ -39,8 +39,9 @@
 }
 
 // Replaces the arguments on the stack by a Message for `cls` (the class the
-// lookup started from) holding the selector sent and its arguments.
-static void createActualMessageTo(oop cls) {
+// lookup started from) holding the selector sent and its arguments. Answers
+// `cls`, at its new address when a collection moved it.
+static oop createActualMessageTo(oop cls) {
   pushRemappableOop(cls);
   oop args = instantiateClass(splObj(soClassArray), static_cast<uint32_t>(argumentCount));
   pushRemappableOop(args);
@@ -59,6 +60,18 @@
   storePointer(0, message, messageSelector);
   storePointer(1, message, args);
   if (slotCount(message) >= 3) storePointer(2, message, cls);
+  return cls;
+}
+
+// Turns the current send into a send of the special selector at `index`, with
+// a Message for `cls` as its only argument. The Message is allocated, so a
+// collection can move a young class: answers `cls` where it lies afterwards,
+// and the caller must not go on with the address it passed.
+static oop substituteSelector(oop cls, SpecialObject index) {
+  // The Message takes the selector sent, so it is built first.
+  cls = createActualMessageTo(cls);
+  messageSelector = splObj(index);
+  return cls;
 }
 
 void lookupMethodInClass(oop cls) {
@@ -70,9 +83,8 @@
         // cannotInterpret: goes to the receiver, looked up from the
         // superclass of the class whose dictionary is missing.
         pushRemappableOop(current);
-        createActualMessageTo(cls);
+        substituteSelector(cls, soSelectorCannotInterpret);
         current = popRemappableOop();
-        messageSelector = splObj(soSelectorCannotInterpret);
         cls = fetchPointer(classSuperclassIndex, current);
         current = cls;
         continue;
@@ -93,37 +105,57 @@
     }
     if (messageSelector == splObj(soSelectorDoesNotUnderstand))
       fatalError("Recursive not understood error encountered");
-    createActualMessageTo(cls);
-    messageSelector = splObj(soSelectorDoesNotUnderstand);
+    // Starts over from the same class, which may have moved.
+    cls = substituteSelector(cls, soSelectorDoesNotUnderstand);
     current = cls;
   }
 }
 
+constexpr int methodCacheProbes = 3;
+
+// The entry at probe `k` for hash `h`.
+static uint32_t* methodCacheProbe(uint32_t h, int k) {
+  return methodCache + ((h >> k) & methodCacheMask);
+}
+
+static void emptyMethodCacheEntry(uint32_t* e) { e[cacheSelector] = 0; }
+
+// Empties every entry whose word `field` holds `value`.
+static void emptyMethodCacheEntriesWith(int field, oop value) {
+  for (int i = 0; i < methodCacheEntries; i++) {
+    uint32_t* e = methodCache + i * methodCacheEntryWords;
+    if (e[field] == value) emptyMethodCacheEntry(e);
+  }
+}
+
+// Answers the entry to install (selector, cls) in: the first empty probe, else
+// probe 0 with the other probes emptied. An entry the pair already has is
+// emptied first. The send path probes for the selector sent, not for the
+// doesNotUnderstand: or cannotInterpret: that replaced it, so such a pair is
+// often still cached when it is installed again.
+static uint32_t* takeMethodCacheEntryFor(oop selector, oop cls) {
+  uint32_t h = selector ^ cls;
+  uint32_t* firstEmpty = nullptr;
+  // From the last probe to the first, so that the first empty one remains.
+  for (int k = methodCacheProbes - 1; k >= 0; k--) {
+    uint32_t* e = methodCacheProbe(h, k);
+    if (e[cacheSelector] == selector && e[cacheClass] == cls) emptyMethodCacheEntry(e);
+    if (e[cacheSelector] == 0) firstEmpty = e;
+  }
+  if (firstEmpty != nullptr) return firstEmpty;
+  // Probes may coincide with probe 0: the caller fills it after this.
+  for (int k = 1; k < methodCacheProbes; k++) emptyMethodCacheEntry(methodCacheProbe(h, k));
+  return methodCacheProbe(h, 0);
+}
+
 void addNewMethodToCache() {
   if (compilerHooksActive) callCompilerHook(1);
-  uint32_t h = messageSelector ^ lookupClass;
-  for (int k = 0; k < 3; k++) {
-    uint32_t* e = methodCache + ((h >> k) & methodCacheMask);
-    if (e[cacheSelector] == 0) {
-      e[cacheSelector] = messageSelector;
-      e[cacheClass] = lookupClass;
-      e[cacheMethod] = newMethod;
-      e[cachePrimitive] = static_cast<uint32_t>(primitiveIndex);
-      e[cacheNative] = newNativeMethod;
-      return;
-    }
-  }
-  uint32_t* e = methodCache + (h & methodCacheMask);
+  uint32_t* e = takeMethodCacheEntryFor(messageSelector, lookupClass);
   e[cacheSelector] = messageSelector;
   e[cacheClass] = lookupClass;
   e[cacheMethod] = newMethod;
   e[cachePrimitive] = static_cast<uint32_t>(primitiveIndex);
   e[cacheNative] = newNativeMethod;
-  // Probes that coincide with probe 0 keep the entry just written.
-  for (int k = 1; k < 3; k++) {
-    uint32_t offset = (h >> k) & methodCacheMask;
-    if (offset != (h & methodCacheMask)) methodCache[offset + cacheSelector] = 0;
-  }
 }
 
 void findNewMethodInClass(oop cls) {
@@ -140,14 +172,12 @@
 }
 
 void flushMethodCacheForMethod(oop meth) {
-  for (int i = 0; i < methodCacheEntries * methodCacheEntryWords; i += methodCacheEntryWords)
-    if (methodCache[i + cacheMethod] == meth) methodCache[i + cacheSelector] = 0;
+  emptyMethodCacheEntriesWith(cacheMethod, meth);
   if (compilerHooksActive) callCompilerHook(2, static_cast<int32_t>(meth));
 }
 
 void flushMethodCacheForSelector(oop selector) {
-  for (int i = 0; i < methodCacheEntries * methodCacheEntryWords; i += methodCacheEntryWords)
-    if (methodCache[i + cacheSelector] == selector) methodCache[i + cacheSelector] = 0;
+  emptyMethodCacheEntriesWith(cacheSelector, selector);
 }
 
 }  // namespace interp
